Let formconv accept the resource name as `--resource=NAME`. Today the name must be the word after `--resource`, so when a script's name is unset, the next option or file name silently becomes the name. An empty name in the new spelling should be a usage error.

The `--resource` branch checks only that another word follows, then stores `words[++i]` as `ResourceName`. It never looks at what that word is. With `--resource --lf in.txt out.dfm`, the resource name becomes `--lf`, and because the index has moved past that word, `UnixLineBreaks` is never set. This is easy to hit from a script whose unquoted name variable expands to nothing. The comparison is an exact match on `--resource`, so `--resource=FORM1` does not reach this branch and is probably refused further down as an unknown option.

I could make the two-word spelling reject a name that starts with a dash, but that would refuse a name it accepts today, and it still would not notice a file name taken by mistake. Adding the one-word spelling leaves existing command lines alone and gives scripts a form where the name cannot come from a neighbouring word. A separate branch right after the existing one is enough, since both fill the same `ResourceName` and whatever reads that field needs no change.

The name is everything after the first equals sign, so `--resource=FORM1` gives `FORM1` and `--resource=A=B` gives `A=B`. With `--resource= in.txt out.dfm` the name is empty, and the branch returns the message the two-word form already uses, `--resource needs a name`, leaving `in.txt` untouched. A name that begins with a dash is fine here, because the word itself shows that it is meant. I leave an empty name in the two-word spelling as it is, so that its behaviour does not shift.

The usage text and the opening comment both describe the option, so both have to mention the new spelling. A test should check that the two spellings produce identical binary output for the same name, that `--resource=` fails with the message above, and that `--resource=FORM1 --lf` still honours `--lf`.

@@ -8,7 +8,8 @@
 //
 // IN is read whole and converted to the other encoding: a binary form (bare
 // or behind a resource header) becomes text, text becomes a bare binary
-// stream, or one behind the 16-bit resource header named NAME. "-" stands for
+// stream, or one behind the 16-bit resource header named NAME, which can
+// also be given in the option's own word, as --resource=NAME. "-" stands for
 // standard input or output; "--" ends the options. An IN of more than 64 MiB
 // is no stored form and is refused. OUT is replaced only once the whole
 // conversion is written: on any failure IN and OUT stay as they were. Every
@@ -83,6 +84,8 @@
                "       formconv --help | --version\n"
                "  converts a stored form from binary to text or from text to binary\n"
                "  --resource NAME  put binary output behind a 16-bit resource header named NAME\n"
+               "  --resource=NAME  the same, with the name in the option's own word;\n"
+               "                   an empty NAME is refused\n"
                "  --lf             end text lines with LF instead of CR LF\n"
                "  --fpc            read and write value codes 21 and up as Free Pascal does\n"
                "  --text           write IN as text to standard output: binary converted\n"
@@ -124,6 +127,13 @@
             if (i + 1 == words.size())
                 return UsageError { "--resource needs a name" };
             arguments.ResourceName = words[++i];
+        } else if (word.starts_with("--resource=")) {
+            // With the name in the option's own word, one that was left out
+            // is noticed; the two-word form takes the next word for it.
+            const std::string name = word.substr(word.find('=') + 1);
+            if (name.empty())
+                return UsageError { "--resource needs a name" };
+            arguments.ResourceName = name;
         } else if (word == "--lf") {
             arguments.UnixLineBreaks = true;
         } else if (word == "--fpc") {
